In the privacy window, the "I accept the privacy policy" row gives no sign that a finger is on it. It looks the same until the tap is complete, so a player holding it can't tell whether the press has landed. While the row is held, its words and its unticked box should light up in the link's pressed colour, then return to their normal colours on release. Ticking should work as it does now.

The accept row is a `MakeImage` object called `line`, with an empty sprite and the colour `{0, 0, 0, 0}`, so it catches taps but draws nothing. The only thing attached to it here is a `Button` whose `onClick` runs `PrivacyPolicy::IAccept`. A click needs a press and a release over the same element. Between the two, nothing in this function reacts, and the player sees a row that might as well be dead.

`LinkTouch` already reports exactly this: `true` on the press and `false` on the release, while the element's own button still takes the click. I can put it on `line` next to the `Button` and recolour the two parts that make sense: the box image and the label. I use `linkPressed` so that both touchable texts in the window answer in the same colour. The link sends its touches through `PrivacyPolicy`, but doing that here would need a new operation and new handles on that class. The effect is purely visual, so a listener that holds handles to the image and the text is enough. If either part has been destroyed, its handle reads empty and that half is skipped.

For the resting colours, I read `color()` from both parts at build time instead of naming them again. The box is built with `boxColor`, and the label gets whatever `MakeLabel` uses by default. If someone restyles either one later, the release still restores the right colour.

Take a press on an unticked row followed by a release on the same spot. Today the box stays `boxColor` and the words keep their default colour throughout, and then the click runs `IAccept`. With the listener, the press turns both to `linkPressed`, the release puts both back, and the click still runs `IAccept`. If the finger slides off before lifting, the release still goes to the element that took the press, so the colours return and no click follows. On a ticked row, `acceptYes` has the same `boxSize` as the box and sits on top of it, so the recoloured box is hidden and the words carry the signal. I accept that, because `acceptYes` is already `primaryOrange` and an orange box beneath it would add little.

A test should send `OnPointerDown` to the `LinkTouch` on `IAccept` and expect the `box` image and the `acceptText` text to have the same new colour. It should then send `OnPointerUp` and expect the colours recorded before the press. It should also check that the press and release handlers alone leave `accept` unchanged, since only the click may tick the box. One case still has to be checked: a second finger closes the window while the first still holds the row. An inactive object probably misses the release, in which case the row would stay lit until it is next pressed and released.

@@ -87,7 +87,8 @@
   GameObject& line = MakeImage(engine, "IAccept", window, {0, -130}, {acceptWidth, buttonHeight}, "", {0, 0, 0, 0});
   line.AddComponent<Button>()->onClick.AddListener(Bind(policy, &PrivacyPolicy::IAccept));
   GameObject& box = MakeImage(engine, "box", line.transform(), {-300, 0}, boxSize, "Button", boxColor);
-  NoTaps(box);
+  // Seen only as a rim, 8 units wide, around the smaller `acceptNot`; `acceptYes` covers it whole.
+  Image* boxImage = NoTaps(box);
   // The two faces lie on the same spot in the box and both are left active here; `policy` receives
   // both so that it can show one at a time.
   GameObject& yes = MakeImage(engine, "acceptYes", box.transform(), {0, 0}, boxSize, "Button", primaryOrange);
@@ -98,8 +99,21 @@
   // A child of the window, not of `line`, so its place repeats the line's -130. It is 640 wide
   // around 90 and so starts at -230, clear of the box, whose right edge is at -300 + 43 = -257.
   // Moving the line means moving this too.
-  MakeLabel(engine, "acceptText", window, {90, -130}, {640, 90}, "I accept the privacy policy", 42,
-            TextAnchor::MiddleLeft);
+  GameObject& text = MakeLabel(engine, "acceptText", window, {90, -130}, {640, 90}, "I accept the privacy policy", 42,
+                               TextAnchor::MiddleLeft);
+  Handle<Image> heldBox(boxImage);
+  Handle<Text> heldText(text.GetComponent<Text>());
+  // Read from the parts as they were built, so that restyling either of them above needs no second
+  // change here.
+  const Color boxDefault = boxImage->color();
+  const Color textDefault = heldText->color();
+  // `line` is transparent, so the parts on it have to show that a finger holds it. They take the
+  // link's pressed colour until the finger lifts, wherever that is; the tick itself waits for the
+  // click. On a ticked row the box is hidden, and the words alone light up.
+  line.AddComponent<LinkTouch>()->onTouch = [heldBox, heldText, boxDefault, textDefault](bool touch) {
+    if (Image* image = heldBox.Get()) image->SetColor(touch ? linkPressed : boxDefault);
+    if (Text* words = heldText.Get()) words->SetColor(touch ? linkPressed : textDefault);
+  };
   policy.acceptYes = &yes;
   policy.acceptNot = &no;
 }
